The threads that the worker pool starts carry no name of their own. In a debugger, a profiler or a per-thread process listing, one that makes pieces looks the same as one that runs a job, so it is hard to see which is busy or stuck. On Linux and macOS, give each pool thread and each job thread a short, numbered name that tells the two kinds apart.

The constructor starts each pool thread with a lambda that only calls `serve()`, and `start_job` starts each job thread with one that only calls `serve_jobs()`. Neither says anything to the operating system about what the thread is for. On Linux a new thread takes over the name of the thread that created it, so both kinds usually show up under the program's own name. That matters here because the two kinds mean different things: PNG writing and deflate compression hand pieces to the pool, while long jobs go through `start_job`. When something hangs, the first question is which kind of thread it hangs on.

I set the name from inside the new thread, as the first thing its lambda does. macOS only lets a thread name itself, so naming through the `std::thread` handle from outside would not work there. It also keeps the fallback in `start_job` correct: when no thread can be made, the job runs on the caller's thread, and that thread must keep its name. Naming inside `serve()` and `serve_jobs()` would be the other obvious spot, but they take no arguments, and the number is already at hand where the thread is made.

The number for a pool thread is the loop index plus one. For a job thread it is the size of `job_threads_` plus one, captured while the lambda is built and so before the vector grows. With `WorkerPool(3)` on Linux, the present code gives three threads that all bear the creator's name; with the change they are "pool 1", "pool 2" and "pool 3". The first job started on that pool now runs on a thread with an inherited name, and will run on "job 1". A second pool starts again at 1, which is acceptable, because the name is meant to be read by a person and nothing looks a thread up by it.

Linux accepts at most 15 characters plus the terminator and refuses a longer name outright. The word "pool", a space and the largest 32-bit `unsigned` come to exactly 15 characters, so a 16-byte buffer always holds the text, and `snprintf` allocates nothing. I ignore the result of `pthread_setname_np`, since a missing name is no reason to stop a thread from serving. On other platforms, Windows among them, the function does nothing. Windows has its own call for this, but it would bring in a large system header whose `min` and `max` macros can clash with the `std::max` used here, so I leave it out.

A test on Linux can read the name back with `pthread_getname_np`. On a fresh one-thread pool, a job should see "job 1", and work passed to `run_beside` should see "pool 1", provided that `here` waits until that work has begun; otherwise the calling thread may run it itself. The test should also check that the caller's own name is the same before and after.

@@ -2,11 +2,35 @@
 // their own pieces while they wait, and take back what no thread began.
 #include "core/pool.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace tilesmith {
+
+namespace {
+
+// Names the calling thread, as "pool 3" or "job 1", for debuggers and profilers; does nothing on
+// other platforms. A name that cannot be set is no failure: the thread serves without it.
+void name_this_thread([[maybe_unused]] const char* kind, [[maybe_unused]] unsigned number) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses names of more than 15 characters; "pool " and ten digits are just that.
+    char name[16];
+    std::snprintf(name, sizeof name, "%s %u", kind, number);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    pthread_setname_np(name);  // macOS names only the calling thread
+#endif
+#endif
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::shared() {
     // One thread fewer than the hardware offers, as callers work too; hardware_concurrency may
@@ -19,7 +43,10 @@
     // At least one thread is made, even when 0 is asked.
     for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
         try {
-            threads_.emplace_back([this] { serve(); });
+            threads_.emplace_back([this, number = i + 1] {
+                name_this_thread("pool", number);
+                serve();
+            });
         } catch (const std::system_error&) {
             break;  // the threads made so far serve; none at all: callers make every piece
         }
@@ -261,7 +288,11 @@
         return;
     }
     try {
-        job_threads_.emplace_back([this] { serve_jobs(); });
+        // Job threads are kept until the pool ends, so no number is given twice.
+        job_threads_.emplace_back([this, number = unsigned(job_threads_.size()) + 1] {
+            name_this_thread("job", number);
+            serve_jobs();
+        });
     } catch (const std::system_error&) {
         // When no thread can be started the job runs on the caller's thread.
         std::function<void()> here = std::move(jobs_.back());
